Aggregate reports in UTF-16 or UTF-32 are second-class input today. With a byte order mark they go to libxml2 undecoded, so one above 10 MB trips its lookup limit. Without a mark they are treated as 8-bit text, which damages non-ASCII characters. An 8-bit report that wrongly declares UTF-16 can be decoded into nonsense. We want UTF-16 and UTF-32 reports that carry a mark or open directly with "<" read like any other report, with surrounding white space ignored, and such a false declaration disregarded. Marked text that does not decode should be handled as now.

parseXML sorts its input with hasWideBOM. If the first bytes are a UTF-16 or UTF-32 byte order mark, the text goes to libxml2 untouched. Everything else enters the block that sets XML_PARSE_IGNORE_ENC, trims the text, and turns it into UTF-8. The comment there gives the reason for converting early: with a converter in its input, libxml2 trips its lookup limit on a document above 10 MB, and only XML_PARSE_HUGE would lift that, with weaker entity limits. Wide text with a mark is precisely the input that still makes libxml2 install a converter.

That limit matters because the program accepts reports up to kMaxReportBytes, which is 16 MiB. A 12 MiB UTF-16 report made mostly of ASCII is about 6 MiB in UTF-8, so the same content passes comfortably in one encoding and runs into the limit in the other. Decoding it before the parser sees it removes the difference without touching the parser's safety options.

The second gap is wide text without a mark. hasWideBOM returns false, validUTF8 returns false at the first NUL byte, and the declared encoding is probably empty because the declaration is not readable as single bytes. So the text goes through latin1ToUTF8. Take "ü" in UTF-16LE, the bytes FC 00. ISO-8859-1 conversion makes them C3 BC 00, three bytes where there were two, and every 16-bit unit after that is out of step. An all-ASCII document keeps its bytes, and libxml2 may then detect the encoding itself, but an organisation name with one umlaut is enough to ruin the rest.

Without a mark, the opening character is enough to tell the forms apart. A document that opens directly with "<" stores it as 3C 00 in UTF-16LE, 00 3C in UTF-16BE, 3C 00 00 00 in UTF-32LE and 00 00 00 3C in UTF-32BE. Well-formed 8-bit XML contains no NUL, so none of these can be the start of a good 8-bit report. I therefore replace hasWideBOM with wideForm, which returns the iconv charset name and the length of the mark, and uses a small table of starting bytes for both cases.

The order of that table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and 3C 00 00 00 begins with 3C 00, so the four-byte forms must be compared before the two-byte ones. Reading FF FE 00 00 as UTF-32LE is safe, because the alternative is a UTF-16LE document whose first character is NUL, and that is not XML.

For decoding I reuse iconvToUTF8, which parseXML already calls for legacy charsets, through a thin decodeWide. It skips the mark first, since the charset names with an explicit byte order should not be relied on to swallow it. It also refuses a result containing a NUL character. XML never holds one, so its presence means either damaged input or a wrong guess about the form, and neither deserves to be passed on as decoded text.

The alternative the code suggests is to leave marked text with libxml2 and only add XML_PARSE_HUGE for it. The comment already rejects that, because the flag also relaxes entity limits. Another is to prepend a mark to unmarked text and let libxml2 convert it, but that keeps the converter and with it the 10 MB limit. Decoding in one place serves both kinds of input.

Failure must not make anything worse. When marked text does not decode, for instance because an odd byte is left at the end of UTF-16, wide.bom is not zero, so neither branch runs and libxml2 gets the original bytes without XML_PARSE_IGNORE_ENC, as it does now. When unmarked text does not decode, wide.bom is zero and it takes the existing 8-bit path. Marked input that cannot be decoded therefore still gets libxml2's verdict.

The third gap is the opposite mistake: an 8-bit document whose declaration says UTF-16. If it is not valid UTF-8, the present condition excludes only an empty name, "utf-8" and "utf8", so it passes "utf-16" to iconvToUTF8. Suppose such a report is Latin-1 with a single FC byte. With an even number of bytes, iconv can pair them up and succeed: "<?" alone becomes one CJK character, and no root element remains. With an odd number, the last unit is incomplete, the decoding probably fails, and the ISO-8859-1 fallback reads the report properly. Whether it is accepted should not hang on its length.

A declaration that can be read byte by byte is itself proof that the text does not consist of 16-bit or 32-bit units. So usableCharset rejects the UTF-16, UTF-32, UCS-2 and UCS-4 names together with the names already excluded, and the document falls through to latin1ToUTF8. In the example, FC becomes "ü" for either length. Single-byte names such as "windows-1252" are still decoded as declared.

One visible side effect is trimming. Decoded wide text goes through TrimSpace, as 8-bit text does, because a long run of white space would trip the same lookup limit. If a marked document has blank lines before its first element, line numbers in its syntax errors now count from the trimmed start. That matches how other reports are counted, so I accept it.

Tests should pin down one small report with a non-ASCII OrgName in all four forms, with and without a mark, and expect the same Report as from its UTF-8 version. A marked UTF-16 report above 10 MB should parse, and a marked one with a stray final byte should behave as it does now. For the false declaration, two Latin-1 documents that differ by one byte in length should both give the right text. The two-line comment above validUTF8 needs adjusting as well, since UTF-16 without a mark no longer reaches that check as a matter of course.

@@ -77,8 +77,8 @@
   });
 }
 
-// Well-formed UTF-8 without NUL bytes (XML never has them; UTF-16 text
-// without a BOM would).
+// Well-formed UTF-8 without NUL bytes (XML never has them; UTF-16 text that
+// was not recognised or did not decode would).
 bool validUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\0') return false;
@@ -146,10 +146,52 @@
   return LowerASCII(decl.substr(q + 1, close - q - 1));
 }
 
-bool hasWideBOM(std::string_view s) {
-  auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0x100; };
-  return (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF) ||
-         (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF);
+// Whether the encoding declared by 8-bit text is worth decoding from. UTF-8
+// has been tried by then, and a declaration that can be read byte by byte
+// shows that the text is not in 16-bit or 32-bit units.
+bool usableCharset(std::string_view name) {
+  if (name.empty() || name == "utf-8" || name == "utf8") return false;
+  for (std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+                                "iso-10646-ucs"}) {
+    if (name.starts_with(wide)) return false;
+  }
+  return true;
+}
+
+// How text in 16-bit or 32-bit units is stored.
+struct WideForm {
+  const char* charset = nullptr;  // iconv's name for it; nullptr for 8-bit text
+  size_t bom = 0;                 // length of the byte order mark, 0 without one
+};
+
+// Recognises UTF-16 and UTF-32 by the byte order mark or, without one, by the
+// way the opening "<" is stored.
+WideForm wideForm(std::string_view s) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    WideForm form;
+  };
+  // UTF-32 first: its little-endian starts begin with those of UTF-16.
+  static constexpr Start kStarts[] = {
+      {"\xFF\xFE\0\0"sv, {"UTF-32LE", 4}}, {"\0\0\xFE\xFF"sv, {"UTF-32BE", 4}},
+      {"\xFF\xFE"sv, {"UTF-16LE", 2}},     {"\xFE\xFF"sv, {"UTF-16BE", 2}},
+      {"<\0\0\0"sv, {"UTF-32LE", 0}},      {"\0\0\0<"sv, {"UTF-32BE", 0}},
+      {"<\0"sv, {"UTF-16LE", 0}},          {"\0<"sv, {"UTF-16BE", 0}},
+  };
+  for (const auto& start : kStarts) {
+    if (s.starts_with(start.bytes)) return start.form;
+  }
+  return {};
+}
+
+// Wide text as UTF-8, without its byte order mark; nullopt for 8-bit text and
+// when the bytes do not decode or hold a NUL character, which XML never has.
+std::optional<std::string> decodeWide(std::string_view s, const WideForm& form) {
+  if (form.charset == nullptr) return std::nullopt;
+  auto out = iconvToUTF8(s.substr(form.bom), form.charset);
+  if (out && out->find('\0') != std::string::npos) return std::nullopt;
+  return out;
 }
 
 // The local part of an element name. Undeclared prefixes stay in libxml2's
@@ -260,21 +302,28 @@
   initLibxml();
   if (xml.size() > static_cast<size_t>(INT32_MAX) / 2) return Fail(Error("document too large"));
 
-  // Text in UTF-16 or UTF-32 (marked by its byte order mark) is left to
-  // libxml2 as it is. Everything else is turned into UTF-8 here and parsed
+  // Text with a UTF-16 or UTF-32 byte order mark that does not decode is left
+  // to libxml2 as it is. Everything else is turned into UTF-8 here and parsed
   // with the declaration ignored:
+  //  - UTF-16 and UTF-32, told by the byte order mark or the opening "<", are
+  //    decoded (iconv);
   //  - well-formed UTF-8 stays as it is, whatever the declaration says (many
   //    senders declare a legacy charset and write UTF-8);
   //  - otherwise the declared charset is decoded (iconv), or ISO-8859-1 when
-  //    the document claims UTF-8 or nothing or the declared decoding fails,
-  //    so stored text is always valid UTF-8.
-  // The encoding is never handed to libxml2 itself: with a converter in its
+  //    the document claims UTF-8, a wide encoding or nothing, or the declared
+  //    decoding fails, so stored text is always valid UTF-8.
+  // For these the encoding is never handed to libxml2: with a converter in its
   // input, a document above 10 MB trips its lookup limit, which only
   // XML_PARSE_HUGE (and with it weaker entity limits) would lift.
   int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::string converted;
   std::string_view text = xml;
-  if (!hasWideBOM(xml)) {
+  const WideForm wide = wideForm(xml);
+  if (auto utf8 = decodeWide(xml, wide)) {
+    options |= XML_PARSE_IGNORE_ENC;
+    converted = std::move(*utf8);
+    text = TrimSpace(converted);  // for the same reason as below
+  } else if (wide.bom == 0) {
     options |= XML_PARSE_IGNORE_ENC;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // White space around the document means nothing, and a long run of it
@@ -283,7 +332,7 @@
     if (!validUTF8(text)) {
       auto declared = declaredEncoding(text);
       std::optional<std::string> decoded;
-      if (!declared.empty() && declared != "utf-8" && declared != "utf8") decoded = iconvToUTF8(text, declared);
+      if (usableCharset(declared)) decoded = iconvToUTF8(text, declared);
       converted = decoded ? std::move(*decoded) : latin1ToUTF8(text);
       text = converted;
     }
